The bit-plane test driver says too little when a count fails. `bitPlanesCount` answers an exception with a bare −1 and a refused kernel level with a bare −2, so a failing Python test shows a number and no cause. `bitPlanesCountStopped` is worse: an exception during its count leaves the C entry point, which probably ends the whole test process. Both calls should return −1 on a standard exception, and after −1 or −2 the caller should be able to read the reason as text through ctypes. Counts and the existing return codes stay as they are.

`bitPlanesCount` wraps its work in a try block, but its handler is `catch (const std::exception&)` with an unnamed exception and `return -1`. Whatever `what()` would have said is gone at that point. The refused level is similar: `return -2` covers a level above what the CPU has as well as a level that is no level at all, and the caller must work out for itself which of the two it hit.

`bitPlanesCountStopped` has a real hole. Its only try block surrounds `stop.throwIfStopped()` and catches `lithoscope::Stopped`. The `counts` vector, the offset list and `countNonzeroPairs` all run before that block, so a `std::bad_alloc` from any of them leaves an `extern "C"` function. The caller is ctypes, which has no C++ handler, so this probably ends in `std::terminate` and takes the Python interpreter with it, along with the remaining tests. The comment above the function also mentions only the return value 1, although the function returns 0 and −2 too.

The natural contract for ctypes is to keep the integer codes and add one function that returns the reason as a C string. Changing the codes or adding an output parameter for the message would break the existing signatures, and the Python side probably declares those as argument types. Printing to stderr would leave the codes alone, but the text would then be detached from the failing assertion. So I add `bitPlanesLastError()`, which existing callers can ignore.

The message lives in a fixed `thread_local char` array of 256 bytes, not in a `std::string`. The most likely exception here is a failed allocation, and assigning a `std::string` inside that handler could allocate and throw again. `std::snprintf` into a fixed buffer needs no allocation of mine, truncates a long text safely and always terminates it. The storage is per thread because ctypes releases the interpreter lock during a call made through `CDLL`, so two Python threads could otherwise overwrite each other's reason.

Both counting calls clear the buffer first. Without that, a test could read the reason of an earlier failure after a call that succeeded. With it, the text is empty after 0, and also after the 1 that `bitPlanesCountStopped` returns for a stop, because a requested stop is the expected outcome there and not an error.

For the level, take a CPU whose detected level is 2 and a call with `level` 3. Today `bitPlanesCount` returns −2 and nothing else. With the new lines it still returns −2, and the text is "kernel level 3 cannot be executed, this CPU executes levels 0 to 2". A call with `level` −1 gives the same sentence with −1 in it, which makes a wrong argument easy to tell from an older machine. The upper number comes from `detectedIsaLevel()`, not from `chosenIsaLevel()`: `KernelLevelCap` compares against the detected level, so the message has to name the same bound.

For the exception, suppose the allocation of `counts` fails under a memory limit. Today `bitPlanesCount` returns −1 without a cause, while the same failure in `bitPlanesCountStopped` escapes. With the new lines both return −1, and the text is the exception's own `what()`, which is "std::bad_alloc" with the usual GNU library. In both functions `pairs` is written only by the `std::copy` after the count, so on −1 the caller's array still holds what it held before. I say so in the comment, since a test may want to rely on it.

In `bitPlanesCountStopped` I keep the small try block around `throwIfStopped()` and put the new one outside it. A single try block with two handlers would be shorter, but `Stopped` derives from `std::exception`, and `countNonzeroPairs` is documented to return early on a stop and leave the throwing to its caller. If it ever threw `Stopped` itself, a merged handler would return 1 and hide the broken contract. With the nested form that case becomes −1 with the text "computation stopped". The order of copying the counts and then asking the signal also stays the same.

There are limits to this. I catch `std::exception` and not everything, as `bitPlanesCount` does now; the code below probably throws nothing else. An exception thrown inside an OpenMP region and not caught there still ends the process, and no handler at this level can change that.

On the Python side, `bitPlanesLastError` needs `restype = ctypes.c_char_p`, because the default int result would cut the pointer on a 64-bit system. A test should pin down that `level` −1 returns −2 from both calls with a text containing that number, that `pairs` is unchanged afterwards, and that a following good call at level 0 leaves the text empty. The −1 path is harder to provoke portably, so I would not force it with a huge allocation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 bool alwaysStop() { return true; }
 
+// Why the last counting call on this thread returned −1 or −2, else empty. A
+// fixed buffer: keeping the message of a failed allocation must not allocate.
+thread_local char lastError[256] = "";
+
+// Keeps why `level` is refused; returns the code for it.
+int levelRefused(int level) {
+    std::snprintf(lastError, sizeof lastError, "kernel level %d cannot be executed, this CPU executes levels 0 to %d",
+                  level, static_cast<int>(lithoscope::detectedIsaLevel()));
+    return -2;
+}
+
+// Keeps the message of `error`; returns the code for it.
+int failedWith(const std::exception& error) {
+    std::snprintf(lastError, sizeof lastError, "%s", error.what());
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +51,21 @@
 // The level the kernels run at when no test caps it.
 int bitPlanesChosenLevel() { return static_cast<int>(lithoscope::chosenIsaLevel()); }
 
+// Why the last bitPlanesCount or bitPlanesCountStopped on this thread returned
+// −1 or −2; empty when it returned anything else. The next of these calls
+// overwrites the text.
+const char* bitPlanesLastError() { return lastError; }
+
 // Adds the counts at kernel level `level` into pairs[0 … shells − 1]. Returns
-// 0, −1 on an exception, or −2 when this CPU cannot execute the level.
+// 0, −1 on an exception, or −2 when this CPU cannot execute the level. After −1
+// and −2 pairs is as it was, and bitPlanesLastError() says why.
 int bitPlanesCount(const std::uint8_t* nonzero, std::int64_t Z, std::int64_t Y, std::int64_t X, std::uint64_t step,
                    std::int64_t hz, std::int64_t hy, std::int64_t hx, const std::int32_t* entries,
                    std::int64_t offsetCount, std::int64_t shells, int level, int teamSize, std::uint64_t* pairs) {
+    lastError[0] = '\0';
     const KernelLevelCap cap(level);
     if (!cap.executable()) {
-        return -2;
+        return levelRefused(level);
     }
     try {
         lithoscope::StopSignal stop;
@@ -49,32 +74,38 @@
                                       teamSize, stop, counts);
         std::copy(counts.begin(), counts.end(), pairs);
         return 0;
-    } catch (const std::exception&) {
-        return -1;
+    } catch (const std::exception& error) {
+        return failedWith(error);
     }
 }
 
 // As bitPlanesCount with a stop asked for at the first poll; returns 1 when
-// the signal reports the stop afterwards.
+// the signal reports the stop afterwards, else 0, −1 or −2 as there.
 int bitPlanesCountStopped(const std::uint8_t* nonzero, std::int64_t Z, std::int64_t Y, std::int64_t X,
                           std::uint64_t step, std::int64_t hz, std::int64_t hy, std::int64_t hx,
                           const std::int32_t* entries, std::int64_t offsetCount, std::int64_t shells, int level,
                           int teamSize, std::uint64_t* pairs) {
+    lastError[0] = '\0';
     const KernelLevelCap cap(level);
     if (!cap.executable()) {
-        return -2;
+        return levelRefused(level);
     }
-    lithoscope::StopSignal stop(alwaysStop, std::chrono::milliseconds(0));
-    std::vector<std::uint64_t> counts(pairs, pairs + shells);
-    lithoscope::countNonzeroPairs(nonzero, Z, Y, X, step, {hz, hy, hx}, offsetList(entries, offsetCount), teamSize,
-                                  stop, counts);
-    std::copy(counts.begin(), counts.end(), pairs);
     try {
-        stop.throwIfStopped();
-    } catch (const lithoscope::Stopped&) {
-        return 1;
+        lithoscope::StopSignal stop(alwaysStop, std::chrono::milliseconds(0));
+        std::vector<std::uint64_t> counts(pairs, pairs + shells);
+        lithoscope::countNonzeroPairs(nonzero, Z, Y, X, step, {hz, hy, hx}, offsetList(entries, offsetCount),
+                                      teamSize, stop, counts);
+        std::copy(counts.begin(), counts.end(), pairs);
+        // Only this throw counts as the stop: the count itself must not throw it.
+        try {
+            stop.throwIfStopped();
+        } catch (const lithoscope::Stopped&) {
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        return failedWith(error);
     }
-    return 0;
 }
 
 // The plain count: every centre, every offset.
